The tests of a first pass in steps only follow one that runs undisturbed over top-level rows. Nothing covers a pass that is cut short: its remaining rows requested at once, or source rows inserted or removed while part of them is still hidden. Values changed during the pass are not covered either. A user meets these cases when a large folder is still filling in, and a mistake there would lose, repeat or misplace rows. Please cover them, with the cut-short cases both at the top level and inside a folder, checking against the rows the filter accepts in source order.

The stepped first pass has one test, `unsortedFirstPassStepsPastAPage`. It fills a model with the numbers from 0 up to `rows`, puts a `SteppingProxy` over it, collects the numbers that are not multiples of 7, and checks `isStepping()` against the expected flag. It ends by comparing the shown numbers with that collection. Between building the proxy and that comparison, nothing in the test touches the source, so the pass probably always runs to its natural end.

The undisturbed pass is the easy case. While a pass is under way, the proxy holds a page of filtered rows and a remainder it has not yet looked at. A source row inserted or removed at the top at that moment shifts the row numbers of both parts. If the proxy kept stale numbers for the remainder, rows would be skipped, shown twice or shown in the wrong place, and the present test would still pass.

The contract I can test against is stated by the proxy's header. `finishSteps()` shows all rows now, a change of the parent's rows finishes the pass first, and changed values wait for its end. These are three separate promises, and the first two take effect synchronously while the third does not. That difference decides how the checks have to be written.

For the synchronous promises I want one data-driven test, `firstPassCutShortShowsAllAcceptedRows`. Its `change` column is positive for inserted rows, negative for removed rows and zero for a call to `finishSteps()`, and `firstRow` says where the change starts. I prefer this to a separate function per interruption, because the setup and the final checks are the same and only the action in the middle differs.

Position matters as much as the kind of change. A change at row 0 falls in front of the rows already shown, while a change at the end of 20000 rows falls in the part that is still waiting. Each kind of row change therefore gets a case at the top and a case at the end. Since the first change finishes the pass, each case makes a single change; a second one in the same case would only exercise a finished parent.

The same five cases also run inside a folder. The source parent is then a real item, and both the proxy and the expected list have to be asked below it. I keep the proxy's index of the folder as a `QPersistentModelIndex`. For the top level, `indexFromItem()` on the invisible root gives an invalid index, so the same code serves both places without a branch after the setup.

Before interrupting anything, the test must prove that there is something to interrupt. It first asks for the parent's row count, which makes the proxy start that parent's pass, and requires the count to be smaller than the number of accepted rows. Only then does it require `isStepping()`. In the folder case this order matters, because the pass over the folder need not have started before its rows are asked for.

Removing three rows at the top is a useful example. The source starts with the values 0 to 19999, of which 2858 are multiples of 7, so 17142 are accepted. Taking away the values 0, 1 and 2 drops two accepted rows, and the shown list must hold 17140 numbers beginning with 3, 4, 5, 6 and 8. Under the present test no row is ever removed during the pass, so a proxy that lost or repeated rows here would go unnoticed.

Inserting ten rows uses the values 20000 to 20009. The value 20006 is a multiple of 7, so nine of them are accepted and the total becomes 17151. The run therefore also shows that inserted rows go through the filter instead of being passed on blindly. Immediately after the insertion the test requires `isStepping()` to be false, without giving the event loop a turn, because waiting there would hide a proxy that merely recovers later.

A view also holds indexes while a folder fills in. I keep a persistent index on the last row of the first page and check after the interruption that it is valid and still reads the same number. Changes at row 0 move that row in the source, and the insertion or removal moves it in the proxy too. Removing only three rows at the top keeps the watched row clear of the removed ones, assuming the first page is longer than that, which it almost certainly is.

Changed values need their own test, `valuesChangedDuringFirstPassShowAfterIt`, because they must not end the pass. It writes the values 1 to 7 into the seven rows from row 0 and into the seven rows from row 19992, then requires that the proxy is still stepping. In each group the first row was a hidden multiple of 7 and becomes accepted, and the last row was accepted and becomes 7. So each group has one row that must appear and one that must go.

The beginning of the list shows why this can detect a missed change. The shown numbers are read live from the source, so if the change were ignored, rows 1 to 6 would stay shown and read 2, 3, 4, 5, 6, 7, followed by 8. When the change is applied, rows 0 to 5 read 1, 2, 3, 4, 5, 6, again followed by 8. The comparison uses `QTRY_COMPARE`, because the waiting changes may be applied a turn after the last rows are shown, and the header does not fix that moment more precisely.

All of these checks need the accepted numbers in source order. Today `fullResort` gathers exactly those numbers and then sorts them, while the stepped test repeats the multiple-of-7 rule in a loop over its own row numbers. That loop only works while value and row are equal, which stops being true once rows are inserted, removed or changed. I move the gathering into `acceptedNumbers`, which reads the source model, and let `fullResort` sort its result, so the sorted tests expect what they expected before.

Filling a parent with ascending numbers becomes `appendNumbers`, which takes a `QStandardItem` so that it serves both the invisible root and a folder. The existing stepped test uses both helpers and keeps its row counts and checks. Each new test has a `QAbstractItemModelTester` attached, so the insertion and removal notices sent during an interrupted pass are checked along with the final rows. The comment at the top of the file should also mention first passes in steps, since they now make up a larger share of what it tests.

@@ -1,6 +1,7 @@
 // The tree proxy against a full re-sort: rows inserted many at once (into
 // few places or scattered over many), with and without sort keys, and live
-// changes of few rows among many, under QAbstractItemModelTester.
+// changes of few rows among many, and first passes in steps, left alone or
+// met by a change on the way, under QAbstractItemModelTester.
 #include "TestProfile.h"
 
 #include <core/SortFilterTreeProxyModel.h>
@@ -59,6 +60,16 @@
     return item;
 }
 
+// More rows than a first pass in steps takes at once.
+constexpr int SteppedRows = 20000;
+
+// Appends `count` rows numbered from 0.
+void appendNumbers(QStandardItem *parent, int count)
+{
+    for (int row = 0; row < count; ++row)
+        parent->appendRow(numberItem(row));
+}
+
 // The shown numbers below `parent`, and what a full re-sort of the same
 // source rows shows: the accepted rows stably sorted (ties in source order).
 QVector<int> shownNumbers(const QAbstractItemModel &proxy, const QModelIndex &parent)
@@ -69,7 +80,8 @@
     return out;
 }
 
-QVector<int> fullResort(const QStandardItemModel &model, const QModelIndex &parent, Qt::SortOrder order)
+// The numbers the filter accepts below `parent`, in the source's order.
+QVector<int> acceptedNumbers(const QStandardItemModel &model, const QModelIndex &parent)
 {
     QVector<int> out;
     for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -77,6 +89,12 @@
         if (value % 7 != 0)
             out.append(value);
     }
+    return out;
+}
+
+QVector<int> fullResort(const QStandardItemModel &model, const QModelIndex &parent, Qt::SortOrder order)
+{
+    QVector<int> out = acceptedNumbers(model, parent);
     if (order == Qt::AscendingOrder)
         std::stable_sort(out.begin(), out.end());
     else
@@ -100,6 +118,9 @@
     void rowsInOrderOrReversedKeepTiesInSourceOrder();
     void unsortedFirstPassStepsPastAPage_data();
     void unsortedFirstPassStepsPastAPage();
+    void firstPassCutShortShowsAllAcceptedRows_data();
+    void firstPassCutShortShowsAllAcceptedRows();
+    void valuesChangedDuringFirstPassShowAfterIt();
 };
 
 void tst_SortFilterTree::bulkInsertsKeepAFullSortsOrder_data()
@@ -309,16 +330,11 @@
     QFETCH(int, rows);
     QFETCH(bool, steps);
     QStandardItemModel model;
-    for (int row = 0; row < rows; ++row)
-        model.appendRow(numberItem(row));
+    appendNumbers(model.invisibleRootItem(), rows);
     SteppingProxy proxy;
     proxy.setSourceModel(&model);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QVector<int> accepted;
-    for (int row = 0; row < rows; ++row) {
-        if (row % 7 != 0)
-            accepted.append(row);
-    }
+    const QVector<int> accepted = acceptedNumbers(model, QModelIndex());
 
     QCOMPARE(proxy.isStepping(), steps);
     if (steps)
@@ -327,5 +343,88 @@
     QCOMPARE(shownNumbers(proxy, QModelIndex()), accepted);
 }
 
+void tst_SortFilterTree::firstPassCutShortShowsAllAcceptedRows_data()
+{
+    QTest::addColumn<bool>("inFolder");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("change");
+    // change: how many rows are inserted at firstRow, or removed from it
+    // when negative; 0 asks for the rest of the rows instead.
+    for (const bool inFolder : {false, true}) {
+        const QByteArray place = inFolder ? "folder" : "top level";
+        QTest::newRow(place + ", finished on request") << inFolder << 0 << 0;
+        QTest::newRow(place + ", inserted at the top") << inFolder << 0 << 10;
+        QTest::newRow(place + ", inserted at the end") << inFolder << SteppedRows << 10;
+        QTest::newRow(place + ", removed at the top") << inFolder << 0 << -3;
+        QTest::newRow(place + ", removed at the end") << inFolder << SteppedRows - 10 << -10;
+    }
+}
+
+// Whatever cuts a first pass short, its rows are all there right after,
+// without another turn of the event loop.
+void tst_SortFilterTree::firstPassCutShortShowsAllAcceptedRows()
+{
+    QFETCH(bool, inFolder);
+    QFETCH(int, firstRow);
+    QFETCH(int, change);
+    QStandardItemModel model;
+    QStandardItem *parent = model.invisibleRootItem();
+    if (inFolder) {
+        parent = numberItem(1);
+        model.appendRow(parent);
+    }
+    appendNumbers(parent, SteppedRows);
+    SteppingProxy proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QModelIndex sourceParent = model.indexFromItem(parent);
+    const QPersistentModelIndex proxyParent = proxy.mapFromSource(sourceParent);
+
+    // Asking for the rows starts the pass over them.
+    const int firstShown = proxy.rowCount(proxyParent);
+    QVERIFY(firstShown < acceptedNumbers(model, sourceParent).size());
+    QVERIFY(proxy.isStepping());
+    // A persistent index on a row of the first page must follow it.
+    const QPersistentModelIndex watched = proxy.index(firstShown - 1, 0, proxyParent);
+    const int watchedValue = watched.data().toInt();
+
+    if (change == 0) {
+        proxy.finishSteps();
+    } else if (change > 0) {
+        QList<QStandardItem *> rows;
+        for (int i = 0; i < change; ++i)
+            rows.append(numberItem(SteppedRows + i));
+        parent->insertRows(firstRow, rows);
+    } else {
+        parent->removeRows(firstRow, -change);
+    }
+
+    QVERIFY(!proxy.isStepping());
+    QCOMPARE(shownNumbers(proxy, proxyParent), acceptedNumbers(model, sourceParent));
+    QVERIFY(watched.isValid());
+    QCOMPARE(watched.data().toInt(), watchedValue);
+}
+
+void tst_SortFilterTree::valuesChangedDuringFirstPassShowAfterIt()
+{
+    QStandardItemModel model;
+    appendNumbers(model.invisibleRootItem(), SteppedRows);
+    SteppingProxy proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(proxy.isStepping());
+
+    // Both groups start at a multiple of 7: their first row comes, their
+    // last one goes.
+    for (const int first : {0, SteppedRows - 8}) {
+        for (int i = 0; i < 7; ++i)
+            setNumber(model.item(first + i), i + 1);
+    }
+    // Changed values wait for the end of the pass, they do not force it.
+    QVERIFY(proxy.isStepping());
+    QTRY_VERIFY(!proxy.isStepping());
+    QTRY_COMPARE(shownNumbers(proxy, QModelIndex()), acceptedNumbers(model, QModelIndex()));
+}
+
 ROVANE_TEST_MAIN(tst_SortFilterTree)
 #include "tst_sortfiltertree.moc"
